The code that copies the running game into State is correct but fragile to maintain. The board index uses a bare 10 that has to be kept in step by hand with the board size and the array lengths, and a mismatch would go unnoticed by the compiler. Tray, pop-up and overlay values are matched to their fields by order alone, so two neighbours of one type could be swapped silently. The stored-key and tray-slot searches repeat each other. Please simplify this, with every reported value and its order unchanged.

The code I am about to touch has one job: it copies values from the game's nodes into a State, and it answers two lookups on a State that is already filled. I find no wrong result in it. What it has is a set of rules that hold only because a reader keeps them in mind, and a few steps that are written out twice. I want the compiler to hold the rules where it can, and each repeated step to have one home.

The clearest case is readBoard. It walks i and j in two nested loops and computes the index as i * 10 + j. Its own comment admits that the factor 10 has to agree with kBoardSize and with the length of the two arrays. The loop bounds already use kBoardSize, so one function describes the same dimension in two ways, and only the comment ties them together.

To see why that matters, I suppose that kBoardSize becomes 12 while the factor and the arrays stay as they are. Cell (0, 10) and cell (1, 0) then both land at index 10, so one overwrites the other. Cell (11, 11) lands at 121, which is past the end of an array of 100 entries. All of this compiles today, and the failure would show up as a strange board or as memory corruption, not as a message about the size.

I turn the walk round. One loop counts cell from 0 up to kCells, and i and j come from dividing by kBoardSize and taking the remainder. The bound is then the array length itself, so the index cannot leave board or cells. The preview list needs an int and the arrays need a std::size_t; cell serves the first directly, and one cast gives the second.

Cell (3, 7) shows that the numbering does not move. Today the loops reach i = 3 and j = 7 and compute 3 * 10 + 7, which is 37. In the new loop cell is 37, 37 / 10 gives 3 and 37 % 10 gives 7, so the same board value and the same centre go to index 37. The order of visits is also the same, because j already runs fastest. The previews are therefore still appended in rising order.

The single loop alone would hide a mismatch rather than report it: with a board of 12 it would read only the first 100 cells. That is why I add a static_assert that kBoardSize squared equals kCells. It holds now, since 10 times 10 is 100. I considered replacing only the literal 10 with kBoardSize inside the nested loops, but that still allows an index past the arrays. State also has its own accessors, cell and cellCentre, which write i * 10 + j, so the assertion also protects the numbering that they rely on.

The second weakness is the positional lists. The pause overlay is assigned from four values, and the last two are both bool: whether the sound-on button is visible and whether the sound-off button is visible. If someone swaps them, or reorders those two members in PauseState, everything still compiles and the report is simply wrong. The over overlay has the same trap with its two label texts, and a tray piece has it with position and rest, which are both engine::Vec2.

I name the fields with designated initialisers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available without a new requirement. The compiler then rejects a field name that does not exist and designators that are out of declaration order. Assigning member by member would also name the fields, but the tray and the pop-ups would then need a local object before push_back, and a forgotten member would be harder to spot. The initialisers are still evaluated from left to right, in the order used now.

The tray and the pop-ups also spell out the same conversion: inWorld is given a node and then that same node's getPosition. I add worldPosition for that pair, so the node is named once and nobody can pass one node together with another node's position. It calls inWorld and adds no rule of its own, so a node without a parent still gets its point back unchanged. The tray's rest point stays a direct inWorld call, because getBottomPos is not where the piece stands now.

The last repetition is in stored and traySlot. Both run std::find_if over a vector, compare one member with the argument, test for end and return std::nullopt or a value. I move the search into a small template, findBy, which takes the list, a pointer to the member and the wanted value, and returns a pointer to the first match or null. A pointer suits both callers, since one needs only the value of an entry and the other needs a copy of the whole piece.

With tray pieces in slots 1 and 3, traySlot(2) finds no match today, so found equals tray.end() and the result is empty. Under the new code findBy returns null and the result is empty again. traySlot(3) copies the piece whose slot is 3 in both versions. For stored, an entry with value 0 must stay different from a missing key. The new test looks at the pointer and not at the value, so a stored 0 comes back as an optional holding 0. The key comparison is still std::string against std::string_view.

Some behaviour I leave alone on purpose. The previews, the tray and the pop-ups still add to what is in out, and the comment that says so stays. Empty tray places are still skipped, and pop-up pointers are still used without a null test. Button centres are still recorded when an overlay is hidden. Both the simulator and the web host fill their state through readGame, and none of the names or signatures that they depend on changes.

Nothing outside this code has to follow. For tests, I would pin the numbering with a value at cell (3, 7) that must appear at index 37, and pin the previews in rising order. A case with only one sound button visible would catch swapped flags, and a tray piece held away from its slot would catch position and rest being exchanged. For the lookups, a missing key, a stored 0 and an empty slot are the cases worth having. The board size needs no run-time test, because a mismatch no longer compiles.

@@ -29,6 +29,17 @@
     return parent ? parent->convertToWorldSpace(parentPoint) : parentPoint;
 }
 
+// Where `node` itself stands, in world space.
+engine::Vec2 worldPosition(const engine::Node& node) { return inWorld(node, node.getPosition()); }
+
+// The first element of `list` whose `field` equals `value`, or null when there is none.
+template <class T, class Field, class Value>
+const T* findBy(const std::vector<T>& list, Field T::*field, const Value& value) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const T& item) { return item.*field == value; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 std::optional<engine::Vec2> centreOf(const engine::Node* node) {
     if (!node) return std::nullopt;
     // The centre is taken in the node's own space and then converted: a size of 80 by 40 gives the
@@ -37,18 +48,21 @@
     return node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
 }
 
+// State's arrays hold exactly one board; its accessors rely on the same numbering as readBoard.
+static_assert(pavoTetrisLayer::kBoardSize * pavoTetrisLayer::kBoardSize == kCells,
+              "State must hold one entry for each cell of the board");
+
 void readBoard(const pavoTetrisLayer& layer, State& out) {
-    for (int i = 0; i < pavoTetrisLayer::kBoardSize; ++i) {
-        for (int j = 0; j < pavoTetrisLayer::kBoardSize; ++j) {
-            // Cell (3, 7) lands at index 37. The factor 10 is written out, so it has to agree with
-            // kBoardSize and with the length of the two arrays.
-            const auto index = static_cast<std::size_t>(i * 10 + j);
-            out.board[index] = layer.getBoardValue(i, j);
-            out.cells[index] = layer.convertToWorldSpace(layer.getSmallPos(i, j));
-            // Indices are appended in rising order. Like the tray and the popups they add to what
-            // is there, so out should start empty.
-            if (layer.isPreviewShown(i, j)) out.previews.push_back(static_cast<int>(index));
-        }
+    for (int cell = 0; cell < kCells; ++cell) {
+        // Index 37 is cell (3, 7).
+        const int i = cell / pavoTetrisLayer::kBoardSize;
+        const int j = cell % pavoTetrisLayer::kBoardSize;
+        const auto index = static_cast<std::size_t>(cell);
+        out.board[index] = layer.getBoardValue(i, j);
+        out.cells[index] = layer.convertToWorldSpace(layer.getSmallPos(i, j));
+        // Indices are appended in rising order. Like the tray and the popups they add to what is
+        // there, so out should start empty.
+        if (layer.isPreviewShown(i, j)) out.previews.push_back(cell);
     }
 }
 
@@ -57,9 +71,11 @@
         // Empty places are skipped, so the position in out.tray is not the slot number; the
         // piece's tag is, and traySlot searches by it.
         if (!piece) continue;
-        out.tray.push_back({piece->getTag(), static_cast<int>(piece->getTetrisType()),
-                            inWorld(*piece, piece->getPosition()), piece->getScale(),
-                            inWorld(*piece, piece->getBottomPos())});
+        out.tray.push_back({.slot = piece->getTag(),
+                            .type = static_cast<int>(piece->getTetrisType()),
+                            .position = worldPosition(*piece),
+                            .scale = piece->getScale(),
+                            .rest = inWorld(*piece, piece->getBottomPos())});
     }
     // Stored as the tag, the same number as the piece's slot in out.tray, and left unset when
     // nothing is selected.
@@ -70,8 +86,10 @@
 void readPopups(const pavoTetrisLayer& layer, State& out) {
     // The pointers are used without a null test, so the list must hold live labels.
     for (const engine::DigitLabel* popup : layer.getScorePopups()) {
-        out.popups.push_back({popup->getString(), inWorld(*popup, popup->getPosition()), popup->getScale(),
-                              static_cast<int>(popup->getOpacity())});
+        out.popups.push_back({.text = popup->getString(),
+                              .position = worldPosition(*popup),
+                              .scale = popup->getScale(),
+                              .opacity = static_cast<int>(popup->getOpacity())});
     }
 }
 
@@ -89,8 +107,10 @@
 // Button centres are recorded whether or not the overlay is shown. A reader that wants to press
 // one has to look at the shown and visible flags first.
 void readPause(const pavoPauseLayer& pause, State& out) {
-    out.pause = {pause.isShown(), textOf(pause.getScoreLabel()), visible(pause.getMusicOnButton()),
-                 visible(pause.getMusicOffButton())};
+    out.pause = {.shown = pause.isShown(),
+                 .scoreLabel = textOf(pause.getScoreLabel()),
+                 .soundOnVisible = visible(pause.getMusicOnButton()),
+                 .soundOffVisible = visible(pause.getMusicOffButton())};
     out.buttons.resume = centreOf(pause.getResumeButton());
     out.buttons.soundOn = centreOf(pause.getMusicOnButton());
     out.buttons.soundOff = centreOf(pause.getMusicOffButton());
@@ -100,8 +120,10 @@
 // As with the pause overlay, the restart button's centre is filled in even while the overlay is
 // away.
 void readOver(const pavoOverLayer& over, State& out) {
-    out.over = {over.isEnter(), textOf(over.getScoreLabel()), textOf(over.getBestScoreLabel()),
-                visible(over.getNewSprite())};
+    out.over = {.shown = over.isEnter(),
+                .scoreLabel = textOf(over.getScoreLabel()),
+                .bestLabel = textOf(over.getBestScoreLabel()),
+                .newMark = visible(over.getNewSprite())};
     out.buttons.overRestart = centreOf(over.getRestartButton());
 }
 
@@ -121,16 +143,14 @@
 // No value means that the key is not stored, which differs from a stored 0. A Boolean entry comes
 // back as its integer value.
 std::optional<int> State::stored(std::string_view key) const {
-    const auto found = std::find_if(store.begin(), store.end(), [&](const auto& e) { return e.key == key; });
-    if (found == store.end()) return std::nullopt;
-    return found->value;
+    const auto* entry = findBy(store, &engine::SettingsStore::Entry::key, key);
+    return entry ? std::optional(entry->value) : std::nullopt;
 }
 
 // Returns a copy of the first piece with that slot number, or nothing when the slot is empty.
 std::optional<TrayPieceState> State::traySlot(int slot) const {
-    const auto found = std::find_if(tray.begin(), tray.end(), [&](const auto& p) { return p.slot == slot; });
-    if (found == tray.end()) return std::nullopt;
-    return *found;
+    const auto* piece = findBy(tray, &TrayPieceState::slot, slot);
+    return piece ? std::optional(*piece) : std::nullopt;
 }
 
 }  // namespace host
